Error answers from the account service can carry their numeric code as a digit string in error_code or errorCode, or inside the error object's code. Today such a code is ignored and the answer is judged by searching its text, so a stray phrase can pass for a limit. These forms should count as numeric codes, except that a plain HTTP status in error.code should still leave the decision to the text.

numericCode() looks only at error_code and errorCode, and it accepts a value only when is_number_integer() holds. Its comment says outright that a number written as text does not count and that such a body goes on to the text search in readAnswer(). A code inside the error object is not looked at here at all. In both cases the service has named the cause, yet the result rests on wording. That matters because a mistaken "daily_limit" opens the shared window, and the session code returns early from some work while paused() is true.

The rule in readAnswer() is already the right one: 1027 means "daily_limit", 1102 means "server_busy", and any other number keeps the text from being searched. What is missing is recognition of the number, so I extend numericCode() and leave that decision alone. Tightening the search patterns instead would still leave a known code to be guessed from prose. A small helper, integerIn(), can serve both the top-level keys and the nested code. It uses std::from_chars and requires the whole string to be consumed, so "1027x", " 1027" and an empty string give no number and still reach the text search. This needs <charconv>, and <system_error> for std::errc.

The nested code needs one restriction. An error object often repeats the HTTP status in its code, and a body such as {"error":{"code":429,"message":"daily request limit"}} must not lose its limit because 429 is neither 1027 nor 1102. I therefore ignore a nested number up to 599 and let the text decide, as it does now. The top-level keys get no such restriction, because an integer there already settles the matter whatever its size, and a digit string should behave the same way.

Take a status 429 body with "error_code":"1015" and a message that mentions the daily request limit. At present numericCode() returns std::nullopt and the message is searched, so it can become a limit. With the new behaviour it returns 1015, the search is skipped and no limit is set. For {"error":{"code":1102}} the present result is also std::nullopt, while the new one is 1102, which gives "server_busy" directly. An integer error_code of 1027 yields 1027 either way.

The top-level keys keep precedence over the nested code, and error_code keeps precedence over errorCode. One consequence is that a digit string in error_code now wins over an integer in errorCode, which is consistent with taking the first spelling that holds a number. The comment in readAnswer() that speaks of an integer code has to cover text as well. Tests should pin down a digit string with an unrelated number beside a limit phrase, a nested 1027 and 1102, a nested 429 whose message names the daily limit, and a malformed string such as "1027x" that still falls back to the text.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 #include "account/http_exchange.hpp"
 #include "core/clock.hpp"
@@ -57,12 +59,34 @@
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 constexpr auto kVerdictLife = std::chrono::seconds(10);
 
-// Takes the first of the two spellings that holds an integer. A number written as text does not
-// count, so such a body goes on to the text search in readAnswer().
+// The integer a value holds, either as a JSON integer or as a string that is one decimal integer
+// and nothing else; "1027x", " 1027" and an empty string hold none.
+std::optional<std::int64_t> integerIn(const json& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  const char* end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Takes the first of the two spellings that holds an integer, then error.code. A number up to 599
+// in error.code only repeats the HTTP status and names no cause, so it does not count and the body
+// goes on to the text search in readAnswer().
 std::optional<std::int64_t> numericCode(const json& answer) {
   for (const char* key : {"error_code", "errorCode"}) {
     auto it = answer.find(key);
-    if (it != answer.end() && it->is_number_integer()) return it->get<std::int64_t>();
+    if (it == answer.end()) continue;
+    if (auto number = integerIn(*it)) return number;
+  }
+  auto error = answer.find("error");
+  if (error != answer.end() && error->is_object()) {
+    auto code = error->find("code");
+    if (code != error->end()) {
+      if (auto number = integerIn(*code); number && *number > 599) return number;
+    }
   }
   return std::nullopt;
 }
@@ -98,8 +122,9 @@
     std::optional<std::int64_t> number;
     if (valid && parsed.is_object()) number = numericCode(parsed);
     std::string limit;
-    // An integer code settles the matter: with any number other than these two the text is not
-    // searched, so a stray phrase in the body cannot turn it into a limit.
+    // A numeric code settles the matter, whether sent as an integer or as text: with any number
+    // other than these two the text is not searched, so a stray phrase in the body cannot turn it
+    // into a limit.
     if (number) {
       if (*number == 1027) limit = "daily_limit";
       if (*number == 1102) limit = "server_busy";
